Opening a board through a kq7d socket ignores timeout_ms while it connects. If the daemon is stuck and its queue of pending connections is full, the open blocks indefinitely, even for a caller who asked for a bounded wait. With a positive timeout_ms, connecting should fail with ETIMEDOUT once that time is up, and a signal should neither end nor extend the wait. With 0, connecting should behave as today.

DaemonLink::open calls connect directly, and the condition around that call only asks whether it failed. On a Unix stream socket connect normally returns at once, but Linux makes a blocking connect wait while the listener's backlog is full. A kq7d that is stopped or stuck no longer accepts connections, so once enough clients have queued, the next open sleeps inside connect. The caller's timeout_ms has no influence there, although kq7.h presents it as the bound after which a board's waits give ETIMEDOUT. kq7_cancel cannot help either, because the caller does not have a board yet.

The file's usual pattern, a non-blocking call followed by Interrupts::wait_for, does not fit. A non-blocking connect to a Unix socket with a full backlog fails with EAGAIN and leaves no pending connection, so poll has nothing to wait for and I would have to retry on a timer. Linux applies SO_SNDTIMEO to a blocking connect, so I set that option from the time left and let the kernel do the waiting. When it expires, connect fails with EAGAIN, which I translate to ETIMEDOUT so that callers get the errno they already know.

Two details need care. A zero timeval means no timeout at all, so a deadline that has already passed must be caught before setsockopt. Also, once SO_SNDTIMEO is set, a signal makes connect return EINTR even if its handler was installed with SA_RESTART. Passing that on would make opens fail that are restarted today, so I call connect again with what remains of the same Deadline. That is safe for a Unix socket, because the interrupted attempt leaves it unconnected. The consequence is that, with a timeout, a handler installed without SA_RESTART no longer ends the connect early either, but the wait stays bounded. An unbounded Deadline goes straight to a single connect, so timeout_ms 0 keeps its present behaviour, including EINTR.

Take a full backlog and timeout_ms 1500. At present connect sleeps until the daemon accepts someone or goes away. With the bound, the first attempt gets at most 1 s and 500000 us, and then open returns nullptr with ETIMEDOUT through the existing cleanup, which saves errno before closing fd. If a signal arrives with 600 ms left, the next attempt gets 0 s and 600000 us, not a fresh 1500 ms. A daemon with room in its backlog still connects at once, and ECONNREFUSED is passed through unchanged.

The option stays set on the connected socket, where it can affect only sends that block. Requests are probably sent without blocking and wait in poll, but that still has to be checked. A test can listen with a small backlog, never accept, fill the queue with non-blocking connects until one gives EAGAIN, and then expect ETIMEDOUT from an open with a short timeout. A second case with a repeating timer signal should pin down that interruptions neither fail the open nor prolong it.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,6 +24,34 @@
     if (errno != ENOMEM && errno != ENOBUFS)
         errno = EIO;
     return -1;
+}
+
+// Connects fd to the daemon at address: 0, or -1 with errno, ETIMEDOUT once the deadline passes.
+// connect waits while the daemon's queue of connections is full, and poll(2) cannot wait for room
+// in it: the socket's send timeout bounds the wait instead.
+int connect_by(int fd, const sockaddr_un &address, const Deadline &deadline) {
+    const auto *name = reinterpret_cast<const sockaddr *>(&address);
+    if (!deadline.bounded)
+        return connect(fd, name, sizeof address);
+    for (;;) {
+        int left = deadline.left();
+        if (left <= 0) { // a send timeout of 0 would wait for ever
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        timeval wait = {};
+        wait.tv_sec = left / 1000;
+        wait.tv_usec = left % 1000 * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+            return -1;
+        if (connect(fd, name, sizeof address) == 0)
+            return 0;
+        if (errno == EAGAIN)
+            errno = ETIMEDOUT;
+        // With a send timeout a signal always ends connect, SA_RESTART or not: go on for the rest.
+        if (errno != EINTR)
+            return -1;
+    }
 }
 
 // A reading's name as kq7d takes it, and nothing that could end or extend its request line: its
@@ -117,7 +146,7 @@
     if (fd < 0)
         return nullptr;
     auto *link = new DaemonLink;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+    if (connect_by(fd, address, Deadline(options.timeout_ms)) != 0 ||
         !link->interrupts.make_wake_fd()) {
         int saved = errno;
         ::close(fd);
